When the audio system loses sound, it says nothing. A one-shot that gets no voice just returns an empty id, a sink that failed to open is ignored, and spatial sounds play centred at full volume when nobody listens. Voices cut off for lack of budget and unusually long mix blocks also pass without a word. Please make these cases visible on stderr, with enough detail to tell the causes apart. A lasting fault must not flood the output, and the totals of voices lost to the budget should appear at the end. What is mixed and returned must stay the same.

Several paths in the audio system end in silence, or in wrong sound, without leaving a message. PlayOneShot hands the clip to mixer_.Play and returns whatever id comes back. AddSink pushes a sink only when the pointer is set. Hear sets gain to 1 and pan to 0 and returns early when Listener() gives null. Each of these is a reasonable fallback, but a developer who hears nothing, or hears everything centred, has no hint which one was taken.

The sink case is the plainest. Both the desktop and the web entry points pass the result of plat::AudioDevice::Open straight into AddSink. If Open returns null when there is no device, which the null test in AddSink suggests, the game runs with no sound at all and this file says nothing. AddSink is the right place for a message, because it also knows how many sinks are already in use. That count separates a run that still has its recorder from one whose sound goes nowhere.

For a one-shot, an empty VoiceId has two meanings according to the mixer's contract: the clip is empty, or the voice lost to the budget. These need different remedies, so the message must tell them apart. The mixer already counts budget refusals in DroppedCount, so I read that count before and after Play. If it rose, the budget is the reason; otherwise the clip is missing or has no samples.

To name the clip after a refusal, I still need it once Play has returned. At present the shared_ptr is moved into Play, so nothing is left to ask. I pass a copy instead, which costs one more reference count per one-shot. The alternative is to build the label string before every Play, and that would make each successful sound pay for a message it never writes.

One kind of refusal deserves no message. The volume passed to the mixer is already multiplied by the gain from Hear, so a spatial one-shot beyond its maximum distance arrives with volume 0. Losing that voice to the budget changes nothing anyone could hear. I skip budget refusals at volume 0, although the mixer still counts them and they still show up in the final totals.

Take a one-shot of volume 0.8 whose gain is 0.5, played while 24 louder voices sound. Under the present lines v.volume becomes 0.4, Play returns an empty id, and the caller gets that id with no explanation. Under the new lines the caller gets the same empty id, and stderr also shows the clip's path, volume 0.400 and the figure of 24 voices. With a null clip the line says instead that there is nothing to play and shows "(no clip)".

Repetition is the main risk. A full mixer can refuse many sounds in a second, and a line for each would bury everything else. I therefore space the lines of one kind five seconds apart on the world's unscaled clock, and count what happens in between. If refusals come at 12 s, 13 s and 14 s, the first is written and the next two are held. One at 17 s is then written with "2 more before this". If the clock ever reads earlier than the last line, the gate opens again instead of staying shut until the old time is reached.

This bookkeeping needs state, and the class declaration lives in a header that I want to leave alone. World::Local is meant for exactly this: one instance per world, made on first use, instead of a process-wide static. Two worlds in one test process then keep separate gates, which a static variable in this file would not give. The destructor deliberately stays away from that state, so it does not matter in which order a dying world releases its systems and its locals.

For the listener I report a change of state rather than an occurrence. Hear can run for every tracked one-shot and every spatial source each frame, so the message belongs to the moment when the listener goes missing, plus one more when it is back. A world that has a listener from its first Hear writes nothing. I put this in Hear rather than in Listener(), because Hear is where the absence changes the sound, and a caller that merely asks who listens should not cause output.

Stolen voices are different from refused ones: they were sounding and are stopped so that another can start. Any player of the mixer can cause that, not only PlayOneShot, so a check around a single Play call would miss some. EndFrame is a better point, since it runs for the whole world. There I compare StolenCount with its value at the last line, write the difference, and remember the new value. Steals that fall inside the five seconds are not lost, because the difference keeps growing until the next line.

EndFrame also knows how many samples are due. Everything between the clock and FramesMixed becomes one block, however large it is. A long stall, or a pause during which the clock probably keeps running, can leave a backlog that reaches the sinks in one piece. At 44100 Hz a backlog of 88200 frames is mixed today without comment. With the new lines it is still mixed as one block, and stderr reports 2.00 s. The limit is strictly more than half a second, so a block of exactly 22050 frames stays quiet.

When the system is destroyed, I write the totals of stolen and refused voices with the peak, but only if either count is nonzero. This closes the gap that the spacing leaves, because occurrences held back after the last line would otherwise never be mentioned. It also gives one figure to judge whether the voice budget suits the game.

I write to stderr with std::fprintf instead of going through the engine's logging. The world keeps counts of logged errors and warnings, and tests or tools may well expect these to be zero. A crowded scene that steals a voice is no error in that sense, and a test world without a camera should not start to count warnings. Plain stderr leaves LoggedErrors, LoggedWarnings and ErrorCount as they are.

Tests should first pin down that the sound is untouched: the same ids, the same voice log and the same recorded samples with and without the faults. With stderr captured, a null clip should give one line, and a second one within five seconds should give none. A world without a camera should give one listener line over many frames, then one more after a tagged camera is found. The camera can take a while to be noticed, because tag searches are spaced 30 frames apart. AddSink with null should give a line and add no sink.

@@ -3,9 +3,14 @@
  * LateUpdate lets the sources sync and refreshes gain and pan of the tracked one-shots through
  * Hear; EndFrame mixes as many samples as the clock has advanced and hands that block to the
  * sinks. Sources and listeners are held as raw pointers, so they must unregister before they die.
+ * Lost sound (a refused or stolen voice, no listener, a missing sink) and overlong blocks are
+ * reported on stderr.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_listener.h"
@@ -26,6 +31,82 @@
 std::uint64_t SampleAt(double seconds, int rate) {
   return static_cast<std::uint64_t>(std::floor(seconds * rate + kSampleSlack));
 }
+
+constexpr double kReportSeconds = 5;       // between two lines of one kind
+constexpr double kLateBlockSeconds = 0.5;  // a longer block is reported
+
+// Spaces the lines of one kind, so that a lasting fault does not write one per sound or frame.
+struct ReportGate {
+  double last = -kReportSeconds;
+  int held = 0;  // occurrences since the last line
+
+  // Whether a line may be written now; if not, the occurrence is counted.
+  bool Open(double now) {
+    if (now >= last && now < last + kReportSeconds) {
+      ++held;
+      return false;
+    }
+    last = now;
+    return true;
+  }
+  int TakeHeld() { return std::exchange(held, 0); }
+};
+
+// Kept in World::Local, so two worlds report independently.
+struct ReportState {
+  ReportGate empty, refused, stolen, late;
+  int stolenSeen = 0;  // Mixer::StolenCount at the last line about it
+  bool noListener = false;
+};
+
+void ReportRefused(World& world, const AudioClip* clip, float volume, bool budget) {
+  // Out of earshot, a voice lost to the budget would not have been heard anyway.
+  if (budget && volume <= 0) return;
+  ReportState& state = world.Local<ReportState>();
+  ReportGate& gate = budget ? state.refused : state.empty;
+  if (!gate.Open(world.GetClock().unscaledTime)) return;
+  std::string label = !clip ? "(no clip)" : clip->Path().empty() ? clip->Name() : clip->Path();
+  if (budget)
+    std::fprintf(stderr,
+                 "audio: no voice for '%s' at volume %.3f: all %d are taken, none quieter "
+                 "(%d more before this)\n",
+                 label.c_str(), volume, Mixer::kMaxVoices, gate.TakeHeld());
+  else
+    std::fprintf(stderr, "audio: nothing to play in '%s' (%d more before this)\n", label.c_str(),
+                 gate.TakeHeld());
+}
+
+// Writes a line when the listener goes missing and when there is one again; returns it unchanged.
+Object* ReportListener(World& world, Object* listener) {
+  bool& none = world.Local<ReportState>().noListener;
+  if (none == !listener) return listener;
+  none = !listener;
+  if (none)
+    std::fprintf(stderr,
+                 "audio: no enabled AudioListener and no object tagged %s found; "
+                 "spatial sounds play centred at full volume\n",
+                 kMainCameraTag);
+  else
+    std::fprintf(stderr, "audio: '%s' listens now\n", listener->Path().c_str());
+  return listener;
+}
+
+void ReportLateBlock(World& world, int frames, int rate) {
+  const double seconds = static_cast<double>(frames) / rate;
+  if (seconds <= kLateBlockSeconds) return;
+  ReportGate& gate = world.Local<ReportState>().late;
+  if (!gate.Open(world.GetClock().unscaledTime)) return;
+  std::fprintf(stderr, "audio: %.2f s of sound fell due in one block (%d more before this)\n",
+               seconds, gate.TakeHeld());
+}
+
+void ReportStolen(World& world, const Mixer& mixer) {
+  ReportState& state = world.Local<ReportState>();
+  const int stolen = mixer.StolenCount() - state.stolenSeen;
+  if (stolen <= 0 || !state.stolen.Open(world.GetClock().unscaledTime)) return;
+  state.stolenSeen = mixer.StolenCount();
+  std::fprintf(stderr, "audio: sounding voices cut off to make room: %d\n", stolen);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
@@ -37,6 +118,11 @@
 AudioSystem::~AudioSystem() {
   for (AudioSource* s : sources_) s->system_ = nullptr;
   for (AudioListener* l : listeners_) l->system_ = nullptr;
+  // The totals include what the spacing of the lines held back.
+  if (mixer_.StolenCount() || mixer_.DroppedCount())
+    std::fprintf(stderr, "audio: voices lost in all: %d cut off, %d refused (peak %d of %d)\n",
+                 mixer_.StolenCount(), mixer_.DroppedCount(), mixer_.PeakVoices(),
+                 Mixer::kMaxVoices);
 }
 
 VoiceId AudioSystem::PlayOneShot(std::shared_ptr<const AudioClip> clip, const OneShotParams& p) {
@@ -49,7 +135,10 @@
     v.volume *= gain;
     v.pan = pan;
   }
-  VoiceId id = mixer_.Play(std::move(clip), v);
+  // The clip is copied, not moved, so that a refusal can name it.
+  const int dropped = mixer_.DroppedCount();
+  VoiceId id = mixer_.Play(clip, v);
+  if (!id) ReportRefused(world_, clip.get(), v.volume, mixer_.DroppedCount() > dropped);
   // Stores the unattenuated params, so LateUpdate scales from the original volume and gains never
   // compound.
   if (id && p.spatial) shots_.push_back({id, p});
@@ -76,7 +165,7 @@
 void AudioSystem::Hear(Vec3 point, float minDistance, float maxDistance, float& gain, float& pan) {
   gain = 1;
   pan = 0;
-  Object* l = Listener();
+  Object* l = ReportListener(world_, Listener());
   if (!l) return;
   Vec3 d = point - l->Tf().Position();
   float dist = glm::length(d);
@@ -112,13 +201,20 @@
   // At 44100 Hz and 144 frames a second 306.25 samples fall due per frame, so blocks run 306, 306,
   // 306, 307.
   int frames = static_cast<int>(due - mixer_.FramesMixed());
+  ReportLateBlock(world_, frames, mixer_.SampleRate());
+  ReportStolen(world_, mixer_);
   block_.resize(static_cast<std::size_t>(frames) * Mixer::kChannels);
   mixer_.Mix(block_.data(), frames);
   for (auto& s : sinks_) s->Write(block_.data(), frames);
 }
 
 void AudioSystem::AddSink(std::unique_ptr<AudioSink> sink) {
-  if (sink) sinks_.push_back(std::move(sink));
+  if (!sink) {
+    std::fprintf(stderr, "audio: no sink to add, its device may not have opened; in use: %zu\n",
+                 sinks_.size());
+    return;
+  }
+  sinks_.push_back(std::move(sink));
 }
 
 void AudioSystem::SetPaused(bool paused) {
